Opening an NTFS volume does more work than its MFT layout calls for. When the MFT's runs continue in many extension records, the cluster count is summed again from the first run for each record, so the cost grows with the square of the fragmentation. A non-resident attribute list is copied through a temporary buffer for each run, and ValidateNtfs decodes record 0's runs twice even when there are no list entries to follow. Please remove this repeated work. The resulting fragments, error kinds and messages must stay exactly as they are today.

The work that matters here is building the MFT's fragment table, which has to happen before any file on an NTFS volume can be located. ValidateNtfs does it when a partition is accepted, and the recovery-log check, the log session and the entry-name reader all go through that function. On a healthy volume the table is short and the cost hardly shows. On a heavily fragmented volume, three pieces of avoidable work add up.

The worst of them is in mftFragmentsFromRecord. It keeps a list called all with every decoded run, and for each extension piece it sets known to 0 and adds up the length of every run in all. The comparison with e.startVcn needs only the total, yet the total is rebuilt from the beginning each time. Each joined piece makes all longer, so the next sum takes longer as well.

To put numbers on it, suppose 1000 pieces are joined and each carries 50 runs. Leaving record 0's own runs aside, the sum before the last piece walks 49,950 runs, and all the sums together walk 24,975,000. With a total that is carried along, each run is added once, when it is joined, which makes 50,000 additions for the same pieces. The comparison itself gives the same answer: after runs of 64 and 32 clusters, known is 96 either way, so a piece at VCN 96 is joined and one at VCN 128 ends the loop.

Once known is carried along, the only remaining reason for all is the check for sparse runs after the loop. appendRuns already visits every run and sees the sparse flag, but it skips such runs and leaves the refusal to its caller. I prefer to let appendRuns do both jobs: it returns a Status, reports a sparse run as Corrupt with the message used today, and adds each run's length to known. The second list then disappears, together with the copy of record 0's runs and the insertion of every later run.

Refusing a sparse run at once is safe because nothing that follows can rescue the run list today. The later pieces either end the loop or add more runs, and the check after the loop then finds the sparse run and returns the same error. It also runs before the overlap check, so the order in which the two errors win is unchanged. The one difference is that extension records after a sparse run are no longer read, and those reads were wasted. It is important that a sparse run in a piece returns the error rather than breaking out of the loop, because a break would keep the earlier fragments and accept a run list that is refused now.

The second piece of work is in readAttributeList. For every run it allocates a buffer rounded up to whole sectors, reads into it, and then copies the wanted bytes to the end of value. A list that is scattered over many runs therefore costs one allocation and one copy per run. The total size is known before the loop starts, so one buffer of realSize rounded up to whole sectors can receive every read directly in its place.

That relies on each run starting at a sector boundary inside the buffer, and it does, because every run is a whole number of clusters and a cluster is a whole number of sectors. Take a list of 5000 bytes in two runs of one 4096-byte cluster each. Today the first run adds 4096 bytes, then want is 904, 1024 bytes are read and 904 of them are copied. With the single buffer, listBytes is 5120, the first read fills 4096 bytes and the second fills the remaining 1024. The same sectors are read in the same order, and value is cut to 5000 bytes before it is parsed.

The test for short runs has to compare with the rounded size, and it still gives the same verdict. If the 5000-byte list has only one such run, 4096 bytes are gathered today, which is below 5000, and the result is Corrupt. With the new count, 4096 is below 5120 and the result is the same. A run that covers the last wanted byte always covers the rest of that sector too, so rounding cannot turn a complete list into a short one. The final cut to realSize is essential, because otherwise the parser would be handed bytes that follow the list.

The third piece is in ValidateNtfs. It makes a first pass with an empty list, stores those fragments, reads the attribute list, and then makes a second pass in every case. When the list is empty or cannot be read, the second pass receives the same record and an empty list, so it can only produce the first pass's table again. Running it only when there are entries removes one full decode for every volume whose record 0 has no attribute list, which is probably the usual case. The fragments can also be moved into p instead of copied, since neither result is used afterwards.

I considered speeding up RecordSector as well, because fetch goes through it for each extension record. A faster search would need running offsets stored beside the fragments, and MftFragment has only startSector and sectors and is shared with other parts of the program. Changing it would reach well beyond this problem, so I leave the lookup alone.

Two comments need care besides those next to the changed statements. The summary above mftFragmentsFromRecord describes the sparse check as a step after the joining, which will no longer be true. The remark on fetch in ValidateNtfs points to a bare number, 457, that looks like a line number and would mislead once the lines move, so it should simply say that the fragments are stored below.

Tests should pin down results rather than timing. Useful cases are several extension pieces that join in VCN order, a gap that keeps the earlier fragments, and a sparse run in a later piece that yields Corrupt with today's message. For the list, I would cover a size that is not a multiple of 512 spread over two runs, and runs that end too early. A volume without an attribute list should still validate with the fragments of record 0 alone.

@@ -154,20 +154,23 @@
 }
 
 // Turns each run into a sector fragment: cluster lcn becomes its first sector, and length becomes
-// length × spc sectors. Sparse runs are dropped here, and mftFragmentsFromRecord refuses them
-// afterwards.
-void appendRuns(std::vector<MftFragment>& out, const DataRunList& runs, const NtfsParams& p) {
+// length × spc sectors. known grows by the clusters of each run. A sparse run has no place on the
+// disk, so it is refused as Corrupt.
+Status appendRuns(std::vector<MftFragment>& out, const DataRunList& runs, const NtfsParams& p,
+                  std::uint64_t& known) {
     for (const auto& r : runs) {
-        if (r.sparse) continue;  // checked by the caller
+        if (r.sparse) return corrupt("the MFT's $DATA has a sparse run");
         out.push_back({p.clusterSector(r.lcn), r.length * p.spc});
-    }
+        known += r.length;
+    }
+    return Status::success();
 }
 
 }  // namespace
 
 // Record 0's unnamed $DATA must be non-resident and begin at VCN 0. Its runs come first, then
-// pieces from extension records in VCN order, then checks for sparse runs and overlaps, and
-// finally a trim to the MFT's real size.
+// pieces from extension records in VCN order, with any sparse run refused as it is met, then a
+// check for overlaps, and finally a trim to the MFT's real size.
 Result<std::vector<MftFragment>> mftFragmentsFromRecord(ByteSpan record0, const NtfsParams& params,
                                                         const std::vector<AttributeListEntry>& list,
                                                         const RecordFetcher& readRecord) {
@@ -178,11 +181,13 @@
     if (info->lowestVcn != 0) return corrupt("MFT record 0 holds no start of the MFT's $DATA");
     auto runs = DecodeDataRuns(record0, data->offset, params.clusterCount());
     if (!runs) return runs.error().withContext("MFT $DATA runs");
-    // all keeps every decoded run, sparse ones included, so the sparse check and the VCN count
-    // both see them.
-    DataRunList all = *runs;
+    // known is the number of clusters covered so far, carried along as runs are joined. Example:
+    // runs of 64 and 32 clusters give 96, so a piece at VCN 96 is joined and one at VCN 128 stops
+    // the loop below.
+    std::uint64_t known = 0;
     std::vector<MftFragment> fragments;
-    appendRuns(fragments, *runs, params);
+    Status added = appendRuns(fragments, *runs, params, known);
+    if (!added) return added.error();
 
     // A very fragmented MFT continues its runs in extension records named by its attribute
     // list; those records lie in the part of the MFT already known.
@@ -196,10 +201,6 @@
         std::sort(pieces.begin(), pieces.end(),
                   [](const auto& a, const auto& b) { return a.startVcn < b.startVcn; });
         for (const auto& e : pieces) {
-            // known is the number of clusters covered so far. Example: runs of 64 and 32 clusters
-            // give 96, so a piece at VCN 96 is joined and one at VCN 128 stops the loop.
-            std::uint64_t known = 0;
-            for (const auto& r : all) known += r.length;
             if (e.startVcn != known) break;  // a gap: the rest cannot be placed in order
             // A piece that can't be read or decoded ends the extension quietly, and the fragments
             // found so far stay in use.
@@ -207,12 +208,11 @@
             if (!ext) break;
             auto more = dataRunsAt(*ext, e.startVcn, params.clusterCount());
             if (!more) break;
-            all.insert(all.end(), more->begin(), more->end());
-            appendRuns(fragments, *more, params);
-        }
-    }
-    for (const auto& r : all)
-        if (r.sparse) return corrupt("the MFT's $DATA has a sparse run");
+            // Unlike an unreadable piece, a sparse run makes the whole run list Corrupt.
+            Status joined = appendRuns(fragments, *more, params, known);
+            if (!joined) return joined.error();
+        }
+    }
     // A run list that names the same clusters twice would list every file once per repeat.
     {
         // After sorting by start, a fragment that begins inside the one before it overlaps it.
@@ -266,23 +266,26 @@
     auto runs = DecodeDataRuns(record, attr->offset, params.clusterCount());
     if (!runs) return runs.error();
     const std::uint64_t clusterBytes = std::uint64_t{params.spc} * kSectorSize;
-    std::vector<std::uint8_t> value;
-    value.reserve(static_cast<std::size_t>(info->realSize));
+    // One buffer takes the whole list, rounded up to whole sectors for the reader: with 512-byte
+    // sectors, a list of 700 bytes reads 1024. Each run is read straight into its place.
+    const std::uint64_t listBytes = (info->realSize + kSectorSize - 1) / kSectorSize * kSectorSize;
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(listBytes));
+    std::uint64_t filled = 0;
     for (const auto& r : *runs) {
-        if (value.size() >= info->realSize) break;
+        if (filled >= listBytes) break;
         if (r.sparse) return corrupt("attribute list with a sparse run");
-        // want is the bytes this run still adds: the whole run, or only what is left of realSize,
-        // whichever is less.
-        const std::uint64_t want = std::min(r.length * clusterBytes, info->realSize - value.size());
-        // The buffer is rounded up to whole sectors for the reader. Only want bytes are kept: with
-        // 512-byte sectors, 700 wanted bytes read 1024.
-        std::vector<std::uint8_t> buf((want + kSectorSize - 1) / kSectorSize * kSectorSize);
-        if (!reader.readFull(params.clusterSector(r.lcn), buf))
+        // want is the bytes this run still adds: the whole run, or only what is left of the
+        // buffer, whichever is less. Both are whole sectors, so filled stays on a sector boundary.
+        const std::uint64_t want = std::min(r.length * clusterBytes, listBytes - filled);
+        if (!reader.readFull(params.clusterSector(r.lcn),
+                             MutableByteSpan(value).subspan(filled, want)))
             return makeError(ErrorKind::Io, "attribute list clusters cannot be read");
-        value.insert(value.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(want));
+        filled += want;
     }
     // Runs that end before realSize leave the list incomplete, which is reported as Corrupt.
-    if (value.size() < info->realSize) return corrupt("attribute list runs are too short");
+    if (filled < listBytes) return corrupt("attribute list runs are too short");
+    // The bytes after realSize in the last sector are not part of the list.
+    value.resize(static_cast<std::size_t>(info->realSize));
     return parseAttributeList(value);
 }
 
@@ -337,7 +340,7 @@
             }
             // Works on a copy, so a failed attempt leaves params untouched for the mirror try.
             NtfsParams p = *params;
-            // Captures p by reference, so it sees the fragments stored at 457.
+            // Captures p by reference, so it sees the first pass's fragments once stored below.
             RecordFetcher fetch = [&](std::uint64_t n) -> Result<std::vector<std::uint8_t>> {
                 const std::uint64_t s = RecordSector(p.fragments, n, p.recordSectors);
                 if (s == 0) return corrupt("record " + std::to_string(n) + " outside the MFT");
@@ -352,13 +355,15 @@
                 why = firstPass.error().message;
                 continue;
             }
-            p.fragments = *firstPass;
+            p.fragments = std::move(*firstPass);
             auto list = readAttributeList(reader, p, *record0);
-            // A list that can't be read counts as empty. If the second pass fails, the first
-            // pass's fragments are kept.
-            auto fragments = mftFragmentsFromRecord(
-                *record0, p, list ? *list : std::vector<AttributeListEntry>{}, fetch);
-            if (fragments) p.fragments = *fragments;
+            // A list that can't be read counts as empty, and with an empty list a second pass
+            // would only repeat the first. If the second pass fails, the first pass's fragments
+            // are kept.
+            if (list && !list->empty()) {
+                auto fragments = mftFragmentsFromRecord(*record0, p, *list, fetch);
+                if (fragments) p.fragments = std::move(*fragments);
+            }
             // A mirror with no readable record is marked absent by setting its start to 0.
             if (!mirror) {
                 auto mirrorRecord = readFileRecord(reader, p, p.mftMirrorStart);
